The code that issues an authorization code and the code that exchanges one each carry their own list of the stored record's members, and nothing ties the two lists together. A name changed on one side silently reads as empty text on the other. Issuing also passes eight texts by position, so two swapped arguments still compile. Describe the stored code in one place that covers both writing and reading, and have issuing hand its values over by name. Results, stored members, their order and the difference between a NULL and an empty text must stay as they are.

The record of an authorization code has no single description today. `create` builds it member by member inside its lambda, from "user_id" through "expires_at", and the constructor of `StoredCode` further down reads the same ten names back with `json::str` and `json::int_or_zero`. Both lists are string literals, and the compiler has no way to compare them.

The failure this invites is a quiet one. `json::str` gives empty text for a member that is missing, so if "nonce" were renamed in `create` alone, the constructor would still compile and every exchange would hand back an empty nonce. Nothing fails at the point of the mistake. With the two lists in one type, a change to a name has its counterpart a few lines away.

The signature of `create` is the second awkwardness. It takes eight `const char*` parameters, then `auth_time` and the output buffer with its capacity. `username` and `client_id` are neighbours of the same type, so a call with the two swapped is accepted without a warning. `id_auth_code_create_v` has to keep that shape because it is the C interface that the web and token programs build on, but the internal function behind it does not.

I let `StoredCode` own both directions. It keeps its name, since the type still describes a code as stored, and it gains a default constructor and a `to_json` that writes the members in the present order. The refresh tokens already have a `RefreshRecord` with a reading constructor and a `to_json`, so this follows a pattern the program uses. A table of member names shared by two functions would be smaller, but it would leave the rules about which members may be absent in two places.

Those rules are the part that needs care. `create` leaves out "user_id", "username", "client_id" and "redirect_uri" when the pointer is NULL, yet stores an empty text when the pointer is "". A plain `std::string` cannot hold that difference. These four fields therefore become `std::optional<std::string>`, and `optional_text` turns a C text into one without merging the two cases.

Reading has a matching subtlety. `has_user_id` is true today whenever the member exists, even when its value is not a string, in which case `user_id` is empty. `optional_member` keeps this: it returns nothing only when `json::member` finds no such member, and otherwise returns whatever `json::str` gives. `has_user_id` then becomes redundant, because `user_id.has_value()` carries the same fact, and that is what `issue_refresh` copies into the refresh record.

The `expired` field does not belong in a type that can also describe a code about to be issued. It is a verdict about one moment, and its default of true would be meaningless for a fresh code. I take it out of the type and compute it in `exchange`. It has to be computed from `it->value` before `erase_members_if` runs, because the record is gone afterwards. I keep calling the shared `expired` function on the record instead of comparing `expires_at` with `now`: its header says that a missing or non-integer expiry counts as expired, and a comparison in this place would be a second copy of that rule.

`check` then receives the verdict as a parameter and still tests it first, so an expired code presented by the wrong client gives -2 and not -3. The client and redirect URI comparisons work on views obtained from `text_or_empty`, which treats an absent text as empty. An absent client still gives -3, and an absent redirect URI still skips the -4 check, exactly as the empty strings do now. The views point into the `StoredCode` that `exchange` holds, so they stay valid for the whole call.

The defaults move to `id_auth_code_create_v`, where each field is now assigned by name: the default scope, an empty challenge and the "plain" method. One consequence is that `pkce_request_acceptable` receives "plain" where it used to receive an empty method. The interface documents a NULL or empty method as "plain", so the two should probably give the same answer, and I still want to confirm that in the function itself. An empty nonce and an `auth_time` of zero or less are held in the fields, and `to_json` omits them under the same conditions as today.

The expiry is still decided under the lock. `create` takes its `StoredCode` by value, sets `expires_at` from the `now` read inside the change, and only then writes the record. The alternative of filling it in the C wrapper would start the lifetime before the wait for the lock, which would shorten the life of a code under contention. Taking the record by value also means the wrapper can move its texts in, which is why `<utility>` is included.

As a first example, take a request with a NULL user, username "", client "c1" and everything else absent, at time 1000 with the lifetime of 600. The present lines store username "", client_id "c1", the default scope, an empty code_challenge, code_challenge_method "plain" and expires_at 1600, with no user_id, redirect_uri, nonce or auth_time. Under the new lines `user_id` and `redirect_uri` are `nullopt`, `username` holds an empty string, and `to_json` writes the same six members in the same order.

As a second example, take a stored record whose user_id is the number 7 and whose client_id is "c1", presented in time by "c1" and exchanged together with a refresh token. The present constructor sets `has_user_id` to true and `user_id` to "", so the refresh record carries a user that is present and empty. In the new lines `user_id` is an optional holding an empty string, `has_value()` is true, and the refresh record gets the same two values. With no user_id member at all, both versions leave `has_user_id` false.

There is one small difference in order. The texts are now copied into strings before the challenge is examined, whereas today the -3 for an unacceptable challenge comes before any of the request is copied. If memory runs out during that copying, the caller gets -1 from `guarded` even for a request that would have earned -3. That is the documented result for a store operation that fails, and I accept it. `draw_identifier` still runs only after the challenge is accepted, so a refused request draws no randomness.

The tests should pin down the stored form, since that is what this could damage without any result code changing. One case issues a code with every text given and compares the member names and their order. Another issues one with NULL and one with "" for each of the four optional texts and checks absence against emptiness. On the reading side, a case with a user_id that is not a string and one without the member should show the difference in the issued refresh record, and an expired code presented by another client should still answer -2.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "foundation/clock.hpp"
 #include "foundation/scope_list.hpp"
@@ -22,6 +23,23 @@
 constexpr std::size_t kCodeRandomBytes = 24;
 
 bool given(const char* s) { return s && *s; }
+
+// A C text copied; none for NULL, so that NULL and "" stay apart.
+std::optional<std::string> optional_text(const char* s) {
+    if (!s) return std::nullopt;
+    return std::string(s);
+}
+
+// The member `name` of a stored record; none when missing, "" when it is not a string.
+std::optional<std::string> optional_member(const Value& record, std::string_view name) {
+    if (!json::member(record, name)) return std::nullopt;
+    return std::string(json::str(record, name));
+}
+
+// A view of the text held (valid as long as `text` is), empty when there is none.
+std::string_view text_or_empty(const std::optional<std::string>& text) {
+    return text ? std::string_view(*text) : std::string_view();
+}
 
 bool unreserved(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -64,64 +82,51 @@
     return true;
 }
 
-int create(const char* user_id, const char* username, const char* client_id, const char* redirect_uri,
-           const char* scope, const char* challenge, const char* method, const char* nonce,
-           std::int64_t auth_time, char* code_out, std::size_t code_cap) {
-    if (!pkce_request_acceptable(challenge ? challenge : "", method ? method : "")) return -3;
-    const std::optional<std::string> code = draw_identifier("code_", kCodeRandomBytes);
-    if (!code) return -1;
-    const int result = change_tokens([&](Document& doc) {
-        Value* codes = member_mut(doc, kAuthCodes);
-        if (!codes->IsObject()) return Outcome::unchanged(-1);  // the code could never be exchanged
-        const std::int64_t now = now_seconds();
-        if (user_id && refused_user(doc, user_id, now)) return Outcome::unchanged(-1);  // being deleted
-        auto& a = doc.GetAllocator();
-        Value record(rapidjson::kObjectType);
-        if (user_id) record.AddMember("user_id", json::copy(user_id, doc), a);
-        if (username) record.AddMember("username", json::copy(username, doc), a);
-        if (client_id) record.AddMember("client_id", json::copy(client_id, doc), a);
-        if (redirect_uri) record.AddMember("redirect_uri", json::copy(redirect_uri, doc), a);
-        record.AddMember("scope", json::copy(given(scope) ? scope : kDefaultScope, doc), a);
-        record.AddMember("code_challenge", json::copy(challenge ? challenge : "", doc), a);
-        record.AddMember("code_challenge_method", json::copy(given(method) ? method : "plain", doc), a);
-        if (given(nonce)) record.AddMember("nonce", json::copy(nonce, doc), a);
-        if (auth_time > 0) record.AddMember("auth_time", Value(auth_time), a);
-        record.AddMember("expires_at", Value(later(now, ID_AUTH_CODE_LIFETIME)), a);
-        codes->AddMember(json::copy(*code, doc), record, a);
-        return Outcome::saved(0);
-    });
-    if (result == 0) json::copy_text(code_out, code_cap, *code);
-    return result;
-}
-
-// What an exchange needs of a stored code, copied whole before the record is removed: the checks
-// compare full texts, so that a presented value equal to the beginning of a long stored one
-// never passes.
+// The record of a code, as issue writes it and an exchange reads it: {"user_id", "username",
+// "client_id", "redirect_uri" (each only when given), "scope", "code_challenge",
+// "code_challenge_method", "nonce", "auth_time" (these two only when known), "expires_at"}. An
+// exchange copies it whole before the record is removed: the checks compare full texts, so that a
+// presented value equal to the beginning of a long stored one never passes.
 struct StoredCode {
-    std::string user_id, username, client_id, redirect_uri, scope, challenge, method, nonce;
+    std::optional<std::string> user_id, username, client_id, redirect_uri;
+    std::string scope, challenge, method, nonce;
     std::int64_t auth_time = 0, expires_at = 0;
-    bool has_user_id = false, expired = true;
-
-    StoredCode(const Value& record, std::int64_t now)
-        : user_id(json::str(record, "user_id")),
-          username(json::str(record, "username")),
-          client_id(json::str(record, "client_id")),
-          redirect_uri(json::str(record, "redirect_uri")),
+
+    StoredCode() = default;
+    explicit StoredCode(const Value& record)
+        : user_id(optional_member(record, "user_id")),
+          username(optional_member(record, "username")),
+          client_id(optional_member(record, "client_id")),
+          redirect_uri(optional_member(record, "redirect_uri")),
           scope(json::str(record, "scope")),
           challenge(json::str(record, "code_challenge")),
           method(json::str(record, "code_challenge_method")),
           nonce(json::str(record, "nonce")),
           auth_time(json::int_or_zero(record, "auth_time")),
-          expires_at(json::int_or_zero(record, "expires_at")),
-          has_user_id(json::member(record, "user_id") != nullptr),
-          expired(tokens::expired(record, now)) {}
+          expires_at(json::int_or_zero(record, "expires_at")) {}
+
+    Value to_json(Document& doc) const {
+        auto& a = doc.GetAllocator();
+        Value record(rapidjson::kObjectType);
+        if (user_id) record.AddMember("user_id", json::copy(*user_id, doc), a);
+        if (username) record.AddMember("username", json::copy(*username, doc), a);
+        if (client_id) record.AddMember("client_id", json::copy(*client_id, doc), a);
+        if (redirect_uri) record.AddMember("redirect_uri", json::copy(*redirect_uri, doc), a);
+        record.AddMember("scope", json::copy(scope, doc), a);
+        record.AddMember("code_challenge", json::copy(challenge, doc), a);
+        record.AddMember("code_challenge_method", json::copy(method, doc), a);
+        if (!nonce.empty()) record.AddMember("nonce", json::copy(nonce, doc), a);
+        if (auth_time > 0) record.AddMember("auth_time", Value(auth_time), a);
+        record.AddMember("expires_at", Value(expires_at), a);
+        return record;
+    }
 
     void fill(id_auth_code& out) const {
         std::memset(&out, 0, sizeof out);
-        json::copy_text(out.user_id, sizeof out.user_id, user_id);
-        json::copy_text(out.username, sizeof out.username, username);
-        json::copy_text(out.client_id, sizeof out.client_id, client_id);
-        json::copy_text(out.redirect_uri, sizeof out.redirect_uri, redirect_uri);
+        json::copy_text(out.user_id, sizeof out.user_id, text_or_empty(user_id));
+        json::copy_text(out.username, sizeof out.username, text_or_empty(username));
+        json::copy_text(out.client_id, sizeof out.client_id, text_or_empty(client_id));
+        json::copy_text(out.redirect_uri, sizeof out.redirect_uri, text_or_empty(redirect_uri));
         scopes::copy_list(out.scope, sizeof out.scope, scope);
         json::copy_text(out.code_challenge, sizeof out.code_challenge, challenge);
         json::copy_text(out.code_challenge_method, sizeof out.code_challenge_method, method);
@@ -129,6 +134,25 @@
         out.auth_time = auth_time;
     }
 };
+
+// Stores `record` under a fresh code; its expiry is set here, from the time under the lock.
+int create(StoredCode record, char* code_out, std::size_t code_cap) {
+    if (!pkce_request_acceptable(record.challenge, record.method)) return -3;
+    const std::optional<std::string> code = draw_identifier("code_", kCodeRandomBytes);
+    if (!code) return -1;
+    const int result = change_tokens([&](Document& doc) {
+        Value* codes = member_mut(doc, kAuthCodes);
+        if (!codes->IsObject()) return Outcome::unchanged(-1);  // the code could never be exchanged
+        const std::int64_t now = now_seconds();
+        if (record.user_id && refused_user(doc, *record.user_id, now))
+            return Outcome::unchanged(-1);  // being deleted
+        record.expires_at = later(now, ID_AUTH_CODE_LIFETIME);
+        codes->AddMember(json::copy(*code, doc), record.to_json(doc), doc.GetAllocator());
+        return Outcome::saved(0);
+    });
+    if (result == 0) json::copy_text(code_out, code_cap, *code);
+    return result;
+}
 
 // RFC 7636, and RFC 9700's refusal of a verifier for a code issued without a challenge: a stored
 // method must be one of the two; with a stored challenge the verifier must be given, be of its
@@ -151,10 +175,13 @@
     return same_secret(proof, code.challenge);
 }
 
-int check(const StoredCode& code, std::string_view client_id, const char* redirect_uri, const char* verifier) {
-    if (code.expired) return -2;
-    if (code.client_id.empty() || code.client_id != client_id) return -3;
-    if (given(redirect_uri) && !code.redirect_uri.empty() && code.redirect_uri != redirect_uri) return -4;
+int check(const StoredCode& code, bool past_expiry, std::string_view client_id, const char* redirect_uri,
+          const char* verifier) {
+    if (past_expiry) return -2;
+    const std::string_view client = text_or_empty(code.client_id);
+    const std::string_view redirect = text_or_empty(code.redirect_uri);
+    if (client.empty() || client != client_id) return -3;
+    if (given(redirect_uri) && !redirect.empty() && redirect != redirect_uri) return -4;
     if (!pkce_passes(code, verifier)) return -5;
     return 0;
 }
@@ -178,12 +205,12 @@
 // code as exchanged with that family until the code's own expiry.
 Outcome issue_refresh(Document& doc, Value& refresh, std::string_view code_text, const StoredCode& code,
                       const std::string& token, std::int64_t now) {
-    if (refused_user(doc, code.user_id, now)) return Outcome::saved(-1);  // burnt, nothing issued
+    if (refused_user(doc, text_or_empty(code.user_id), now)) return Outcome::saved(-1);  // burnt, nothing issued
     RefreshRecord record;
-    record.has_user_id = code.has_user_id;
-    record.user_id = code.user_id;
-    record.username = code.username;
-    record.client_id = code.client_id;
+    record.has_user_id = code.user_id.has_value();
+    record.user_id = text_or_empty(code.user_id);
+    record.username = text_or_empty(code.username);
+    record.client_id = text_or_empty(code.client_id);
     record.scope = code.scope.empty() ? std::string(kDefaultScope) : code.scope;
     record.family = token;
     record.expires_at = later(now, ID_REFRESH_TOKEN_LIFETIME);
@@ -215,9 +242,10 @@
         auto it = find_by_name(*codes, *code);
         if (it == codes->MemberEnd()) return refuse_reuse(doc, *code, now);
         if (!it->value.IsObject()) return Outcome::unchanged(-1);
-        stored.emplace(it->value, now);
+        stored.emplace(it->value);
+        const bool past_expiry = expired(it->value, now);  // read before the record is removed
         erase_members_if(*codes, [&](std::string_view name, const Value&) { return same_secret(name, *code); });
-        const int checked = check(*stored, client_id, redirect_uri, verifier);
+        const int checked = check(*stored, past_expiry, client_id, redirect_uri, verifier);
         if (checked != 0 || !refresh_token) return Outcome::saved(checked);
         Value* refresh = member_mut(doc, kRefresh);
         if (!refresh->IsArray()) return Outcome::unchanged(-1);  // the token could never be used
@@ -258,8 +286,17 @@
                           const char* code_challenge_method, const char* nonce, int64_t auth_time,
                           char* code_out, size_t code_cap) {
     return guarded(-1, [&] {
-        return create(user_id, username, client_id, redirect_uri, scope, code_challenge, code_challenge_method,
-                      nonce, auth_time, code_out, code_cap);
+        StoredCode record;
+        record.user_id = optional_text(user_id);
+        record.username = optional_text(username);
+        record.client_id = optional_text(client_id);
+        record.redirect_uri = optional_text(redirect_uri);
+        record.scope = given(scope) ? scope : kDefaultScope;
+        record.challenge = code_challenge ? code_challenge : "";
+        record.method = given(code_challenge_method) ? code_challenge_method : "plain";
+        record.nonce = nonce ? nonce : "";
+        record.auth_time = auth_time;
+        return create(std::move(record), code_out, code_cap);
     });
 }
 
